The exp tests compare only `expDoubleBatch` with the C library. `expDoubleLanes`, the entry point for callers that already hold four inputs in a vector, makes the same bit-for-bit promise but is never called directly here, so a fault in it could go unnoticed. Check it against `std::exp` on the same random, pitch and edge inputs as the batch, with each value in each lane. Also check inputs that the library treats apart, each on its own among three ordinary ones. The tests must still build and pass on machines where the four-at-once path is unavailable.

The expectations on `doubles`, `pitches` and `edges` all go through `mismatchesAgainstLibraryExp`, and the in-place check that follows them calls `expDoubleBatch` as well. The module also declares `expDoubleLanes`, which takes a `__m256d` and promises the same results as the batch: the library's double for each input, whatever the input. Code that builds its inputs in registers calls that function directly, so it deserves its own comparison with `std::exp`.

The batch probably calls the lane function for its full groups of four, in which case it is already tested indirectly. I don't want to rely on that. If the batch ever sorted out the special inputs before calling the lanes, its results would stay right while a direct caller of `expDoubleLanes` got wrong ones. A direct comparison pins the promise itself and doesn't depend on how the batch is built.

The input sets are already well chosen, so I reuse them instead of inventing others. Beside each of the three expectations I put a second one that passes the same vector to a new helper, `laneMismatchesAgainstLibraryExp`. I prefer this to folding the lane check into `mismatchesAgainstLibraryExp`, because with one combined count a failure would not say which of the two functions is wrong.

The helper takes four neighbouring values starting at every index and wraps round at the end of the vector. For any set of at least four values, this puts each value in each of the four lanes exactly once. Stepping by four would be cheaper, but each value would then meet only one lane, and leftover values would need separate handling. The price is four comparisons per value. For the random set that is 800,000 comparisons, since its two loops push 100,000 doubles each, and that is acceptable in a unit test.

`expDoubleLanes` may be called only where `expDoubleBatchIsVectorised()` is true, and its vector type exists only when `QZ_X86_SIMD` is set. I therefore keep the intrinsics in a tiny function, `expOfFour`, marked `QZ_TARGET_AVX2_FMA`, and leave the loop and the guard in ordinary code. If the guard sat inside the function with the wider target, the compiler would be free to emit AVX2 instructions ahead of it, and an older processor could fault before reaching the check. Builds without `QZ_X86_SIMD` get a version of the helper that returns 0, so the three added expectations need no conditional compilation around them.

Returning 0 where the lanes can't be called means those expectations pass without having compared anything. That would be misleading if nothing else reported it, but `FourAtOnceWhereTheLibraryFuses` exists to report when the four-at-once path is off, and the helper's comment points to it. The new test for single special inputs skips with a message in that situation, since it has nothing else to check.

That new test covers an arrangement that `edges` lacks for most of its values. Inputs below 2^-54 in size, from 512 up, or not finite go to the library, and many of them sit next to one another in `edges`. The delicate case is one such input among three that the formula handles, where the library's result must land in its own lane and leave the other three untouched. I build a vector of four from the special value followed by -3.7, 0.25 and 300.0, and the wrapping windows then move the special value through all four lanes.

Take 512.0 as an example. Today no expectation passes it to `expDoubleLanes` directly, so a wrong lane result there adds nothing to any count. With the new test, the first window holds 512.0, -3.7, 0.25, 300.0 and the second holds -3.7, 0.25, 300.0, 512.0, so 512.0 moves from lane 0 to lane 3. The four windows make 16 comparisons, and the expected count is 0. If the library's result were always written to lane 0, the second window alone would show a mismatch in lane 0, where exp(-3.7) belongs.

NaN needs no separate treatment, because `sameDouble` accepts any two NaNs as equal, and for everything else it compares bits. I include both infinities and both zeros in the list, because exp gives 0 for negative infinity and 1 for either zero, and each of these has to come back exactly. The existing expectations on the batch stay as they are, and the comment above the first test gains a sentence saying that its sets go through the lanes too.

@@ -27,12 +27,44 @@
         mismatches += sameDouble (std::exp (x[i]), e[i]) ? 0 : 1;
     return mismatches;
 }
+
+#if QZ_X86_SIMD
+// expDoubleLanes on four doubles in memory; only where expDoubleBatchIsVectorised() is true.
+QZ_TARGET_AVX2_FMA void expOfFour (const double* in, double* out)
+{
+    _mm256_storeu_pd (out, expDoubleLanes (_mm256_loadu_pd (in)));
+}
+
+// Takes four neighbouring values from every position, wrapping round at the end, so that each value
+// meets each lane, and counts the lanes of expDoubleLanes that differ from the library's exp. Zero
+// where expDoubleLanes may not be called, which FourAtOnceWhereTheLibraryFuses reports.
+int64_t laneMismatchesAgainstLibraryExp (const std::vector<double>& x)
+{
+    if (! expDoubleBatchIsVectorised())
+        return 0;
+    int64_t mismatches = 0;
+    for (size_t start = 0; start < x.size(); ++start)
+    {
+        double in[4];
+        double out[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = x[(start + lane) % x.size()];
+        expOfFour (in, out);
+        for (size_t lane = 0; lane < 4; ++lane)
+            mismatches += sameDouble (std::exp (in[lane]), out[lane]) ? 0 : 1;
+    }
+    return mismatches;
+}
+#else
+int64_t laneMismatchesAgainstLibraryExp (const std::vector<double>&) { return 0; } // no lanes in this build
+#endif
 } // namespace
 
 // The tool in bench/engine/maths/ExpDoubleBatchCheck.cpp checks every float widened and billions of
 // doubles; here random bit patterns over all signs and exponents, a dense run through the log
 // frequencies a voice asks for (log of 1 Hz to 30 kHz), the edges of the formula's range and inputs
-// on which an unfused evaluation rounds otherwise.
+// on which an unfused evaluation rounds otherwise. Each set goes through expDoubleLanes as well,
+// where this machine can run it.
 TEST (ExpDoubleBatch, SameDoublesAsTheLibraryExp)
 {
     std::mt19937_64 random (22);
@@ -43,11 +75,13 @@
     for (int i = 0; i < 100000; ++i)
         doubles.push_back (wide (random));
     EXPECT_EQ (mismatchesAgainstLibraryExp (doubles), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibraryExp (doubles), 0);
 
     std::vector<double> pitches;
     for (double x = 0.0; x < 10.4; x += 1.0e-5 * 3.7)
         pitches.push_back (x);
     EXPECT_EQ (mismatchesAgainstLibraryExp (pitches), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibraryExp (pitches), 0);
 
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> edges = { 0.0, 1.0e-310, std::nextafter (0x1p-54, 0.0), 0x1p-54, 1.0,
@@ -61,11 +95,27 @@
         edges.push_back (-edges[i]);
     edges.push_back (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (mismatchesAgainstLibraryExp (edges), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibraryExp (edges), 0);
 
     std::vector<double> inPlace = edges;
     expDoubleBatch (inPlace.data(), inPlace.data(), static_cast<int> (inPlace.size()));
     for (size_t i = 0; i < inPlace.size(); ++i)
         ASSERT_TRUE (sameDouble (inPlace[i], std::exp (edges[i]))) << edges[i];
+}
+
+// One input that goes to the library among three that the formula serves, in each lane in turn: the
+// library's result must land in its own lane and leave the other three as they were.
+TEST (ExpDoubleBatch, LaneTreatedApartLeavesTheOthersAlone)
+{
+    if (! expDoubleBatchIsVectorised())
+        GTEST_SKIP() << "expDoubleLanes may not be called here";
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double apart : { 0.0, -0.0, 1.0e-310, std::nextafter (0x1p-54, 0.0), 512.0, -512.0, 709.8, -745.2, inf, -inf,
+                          std::numeric_limits<double>::quiet_NaN() })
+    {
+        const std::vector<double> four = { apart, -3.7, 0.25, 300.0 };
+        EXPECT_EQ (laneMismatchesAgainstLibraryExp (four), 0) << apart;
+    }
 }
 
 // On a processor with fused multiply-adds the C library computes exp with them, and the batch takes
